The Re-Name window's code states the same layout and styling decisions in several places. Small coloured text is styled by hand for each widget, the form's rows are placed by three copies of the same grid code, and each button's weight is given twice. The docking width is worked out both when the window opens and when the preview is switched, and the preview switch spells out docking in both branches. A change to one copy can easily miss another. State each of these decisions once, with the window looking and behaving exactly as it does today.

The window is built by hand, and the same few decisions recur. The "Naming:" label, the Preview box, the remember box, the status line and the row labels each get a ui_font of some size followed by a style sheet that only sets a colour. Nothing is wrong with what appears on screen. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and a later adjustment has to find every copy.

The form rows are the clearest case. add_text, add_list and the remember box each read grid->rowCount(), put a row_label in column 0 and put the field in column 1. The rule that rowCount is the next free row is explained in add_text alone, while the other two places depend on it without saying so. Someone who adds another kind of field has to copy the three steps and get the column numbers right again.

The docking width has the same problem in a less obvious form. dock takes FORM_WIDTH, or FORM_WIDTH + PREVIEW_WIDTH when the Preview box is ticked, and then applies minimumWidth() as a floor. open_rename_window repeats the unticked half of that calculation, with a comment saying that the preview starts off. If the form width rule ever changed in one place only, the window would open at one width and jump to another the first time the preview was switched on and off.

I can check that the two agree with the numbers in the comments. On opening, the present code computes max(460, 480) and docks at 480. If open_rename_window calls dock instead, the Preview box is unticked, width is 460, the minimum of 480 wins, and the result is 480 again. With the box ticked, dock gives 460 + 340 = 800, as it does now. So dock can serve both cases, and it only has to become callable from outside the class.

Making dock public is a small widening. RenameWindow is local to this source file, and open_rename_window still returns a plain QWidget pointer, so the tests that open the window through that function gain no new access. The alternative is to call dock at the end of the constructor, but then constructing the window would also place it on the screen. I prefer to keep the order that open_rename_window shows today: construct, dock, show.

For the rows I want one add_row that builds the label cell, finds the next row and places both widgets. It can absorb row_label, because no other code would need a label on its own. Its points parameter defaults to 9, the size both field builders pass today. The remember box passes 7, so its empty label cell keeps the font size it has now. That size matters, since even an empty QLabel can take its height from its font and so influence the row.

The colour argument of row_label does not need to survive. The two field builders pass #333333, and the only other value is #888888, which goes to the remember row's empty label. That label has no text to paint, so giving it #333333 changes nothing a user can see. Dropping the argument leaves add_row with a signature that says what differs between rows: the text, the field and the size.

The label width must stay based on ui_font(9) whatever size the label itself has. The present code already does this, and the reason becomes more important once the size is a defaulted parameter. If the width followed points, the remember row would ask for a narrower cell than its neighbours. I keep the calculation at eleven zero characters of the 9-point font and say in the comment that it does not follow the label's size.

The text styling itself becomes a small free function that takes any QWidget, since both QLabel and QCheckBox need it. It sets the font first and the style sheet second, in the same order as the present lines, and builds the sheet from "color: %1;" as row_label does. For the status line at 8 points with #888888, the present literal and the built string are both "color: #888888;". I leave the object names at the call sites, because the row labels have none and tests look the other widgets up by theirs.

For the buttons, the repeated fact is the weight. Create Named Copy passes true to ui_font and true again to flat_button_style, while Cancel relies on ui_font's default and passes false to the style. These two have to agree, and nothing makes them. A form_button that takes the text, the name, the background and one bold flag can feed both. With "#eeeeee" and false it yields the 9-point normal font and "font-weight: normal", which is what Cancel gets now.

I considered moving that helper next to flat_button so that other tools could use it. I decide against it, because the padding and the hover and disabled colours belong to this window, and whether any other tool wants the same look would have to be checked first. flat_button keeps doing the shared part, and form_button only fixes the choices that both buttons here have in common.

toggle_preview has two branches that share their middle: change the pane's visibility, then dock. The order around that middle is what matters. Switching on shows the pane, docks and then renders, so the pane's new width is already part of the layout. Switching off stops the render before hiding the pane and docks last. I can write this as one sequence, with stop guarded by !on at the start and render guarded by on at the end.

Checking both inputs confirms it. For true, the present calls are show, dock, render, and the new ones are setVisible(true), dock, render. For false, the present calls are stop, hide, dock, and the new ones are stop, setVisible(false), dock. In QWidget, show and hide are setVisible with the matching argument. The two reasons given in the comments, dropping a render in flight and feeding the new width into the layout, both still hold and stay beside the calls they explain.

No test should need a different expectation. Useful checks would pin the parts most likely to slip: the opening width being equal to the width after ticking and unticking Preview, the remember box sharing its left edge with the fields above and below it, and the two buttons differing in weight. The existing tests already open the window through open_rename_window, and one of them checks that it fits the screen, so they exercise the shared docking path as it stands.

@@ -55,6 +55,9 @@
 public:
     explicit RenameWindow(const QString &file);
 
+    // Places the window beside the panel, at the width the Preview box asks for.
+    void dock();
+
 protected:
     void closeEvent(QCloseEvent *event) override;
 
@@ -62,11 +65,11 @@
     QLineEdit *add_text(QGridLayout *grid, const QString &label, const char *name);
     QComboBox *add_list(QGridLayout *grid, const QString &label, const char *name,
                         const BimTable &table);
-    QLabel *row_label(const QString &text, const char *colour, double points);
+    // Puts the field in the form's next row; `points` is the size of its label.
+    void add_row(QGridLayout *grid, const QString &label, QWidget *field, double points = 9);
     RenameForm form() const;
     void update_name();
     void toggle_preview(bool on);
-    void dock();
     void create();
     void created(const NamedCopyResult &result);
 
@@ -92,15 +95,25 @@
     std::shared_ptr<std::atomic<bool>> stop_copy_;
 };
 
-// Only the normal background and the weight differ between the two buttons; hover and disabled
-// colours are the same.
-QString flat_button_style(const char *bg, bool bold)
-{
-    return QStringLiteral("QPushButton { color: #1a1a1a; background-color: %1; border: none; "
-                          "padding: 5px 12px; font-weight: %2; }"
-                          "QPushButton:hover { background-color: #cfcfcf; }"
-                          "QPushButton:disabled { color: #9a9a9a; }")
-        .arg(QLatin1String(bg), QLatin1String(bold ? "bold" : "normal"));
+// The size and colour of a label's or check box's text.
+void style_text(QWidget *widget, double points, const char *colour)
+{
+    widget->setFont(ui_font(points));
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// One of the window's two buttons. Only the normal background and the weight differ between
+// them; hover and disabled colours are the same. `bold` goes to the font and the style sheet
+// alike, so the two always agree.
+QPushButton *form_button(const QString &text, const char *name, const char *bg, bool bold)
+{
+    const QString style =
+        QStringLiteral("QPushButton { color: #1a1a1a; background-color: %1; border: none; "
+                       "padding: 5px 12px; font-weight: %2; }"
+                       "QPushButton:hover { background-color: #cfcfcf; }"
+                       "QPushButton:disabled { color: #9a9a9a; }")
+            .arg(QLatin1String(bg), QLatin1String(bold ? "bold" : "normal"));
+    return flat_button(text, name, ui_font(9, bold), style);
 }
 
 RenameWindow::RenameWindow(const QString &file) : file_(file), extension_(source_extension(file))
@@ -133,13 +146,11 @@
     naming->setObjectName(QStringLiteral("naming"));
     naming->setWordWrap(true);
     naming->setMaximumWidth(430);
-    naming->setFont(ui_font(8));
-    naming->setStyleSheet(QStringLiteral("color: #666666;"));
+    style_text(naming, 8, "#666666");
     top->addWidget(naming, 1);
     preview_check_ = new QCheckBox(QStringLiteral("Preview"));
     preview_check_->setObjectName(QStringLiteral("preview_check"));
-    preview_check_->setFont(ui_font(8));
-    preview_check_->setStyleSheet(QStringLiteral("color: #333333;"));
+    style_text(preview_check_, 8, "#333333");
     top->addWidget(preview_check_, 0, Qt::AlignRight | Qt::AlignTop);
     root->addLayout(top);
 
@@ -170,13 +181,10 @@
     remember_ = new QCheckBox(QStringLiteral("Remember as default"));
     remember_->setObjectName(QStringLiteral("remember"));
     remember_->setChecked(true);
-    remember_->setFont(ui_font(7));
-    remember_->setStyleSheet(QStringLiteral("color: #888888;"));
+    style_text(remember_, 7, "#888888");
     // The remember box takes a row of its own with an empty label cell, so it lines up under the
-    // fields.
-    const int remember_row = grid->rowCount();
-    grid->addWidget(row_label(QString(), "#888888", 7), remember_row, 0);
-    grid->addWidget(remember_, remember_row, 1);
+    // fields; the cell has the box's text size so that it does not make the row taller.
+    add_row(grid, QString(), remember_, 7);
     level_ = add_list(grid, QStringLiteral("Level"), "level", fields->level);
     type_ = add_list(grid, QStringLiteral("Type"), "type", fields->type);
     role_ = add_list(grid, QStringLiteral("Role"), "role", fields->role);
@@ -200,8 +208,7 @@
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
-    status_->setFont(ui_font(8));
-    status_->setStyleSheet(QStringLiteral("color: #888888;"));
+    style_text(status_, 8, "#888888");
     status_->setContentsMargins(16, 2, 16, 0);
     form_layout->addWidget(status_);
     form_layout->addStretch(1);
@@ -210,10 +217,8 @@
     buttons->setContentsMargins(16, 14, 16, 14);
     buttons->setSpacing(6);
     buttons->addStretch(1);
-    create_ = flat_button(QStringLiteral("Create Named Copy"), "create", ui_font(9, true),
-                          flat_button_style("#dddddd", true));
-    auto *cancel = flat_button(QStringLiteral("Cancel"), "cancel", ui_font(9),
-                               flat_button_style("#eeeeee", false));
+    create_ = form_button(QStringLiteral("Create Named Copy"), "create", "#dddddd", true);
+    auto *cancel = form_button(QStringLiteral("Cancel"), "cancel", "#eeeeee", false);
     buttons->addWidget(create_);
     buttons->addWidget(cancel);
     form_layout->addLayout(buttons);
@@ -245,25 +250,25 @@
     update_name();
 }
 
-QLabel *RenameWindow::row_label(const QString &text, const char *colour, double points)
-{
-    auto *label = new QLabel(text);
-    label->setFont(ui_font(points));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
-    // Eleven characters wide, as the form's labels line up.
-    label->setFixedWidth(QFontMetrics(ui_font(9)).horizontalAdvance(QLatin1Char('0')) * 11);
-    return label;
-}
-
-QLineEdit *RenameWindow::add_text(QGridLayout *grid, const QString &label, const char *name)
-{
+void RenameWindow::add_row(QGridLayout *grid, const QString &label, QWidget *field, double points)
+{
+    auto *cell = new QLabel(label);
+    style_text(cell, points, "#333333");
+    // Eleven characters of the 9-point font wide, whatever the label's own size, so that the
+    // fields of all rows line up.
+    cell->setFixedWidth(QFontMetrics(ui_font(9)).horizontalAdvance(QLatin1Char('0')) * 11);
     // rowCount is the next free row, so the fields stack in the order they are added.
     const int row = grid->rowCount();
+    grid->addWidget(cell, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+QLineEdit *RenameWindow::add_text(QGridLayout *grid, const QString &label, const char *name)
+{
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setFont(ui_font(9));
-    grid->addWidget(row_label(label, "#333333", 9), row, 0);
-    grid->addWidget(edit, row, 1);
+    add_row(grid, label, edit);
     return edit;
 }
 
@@ -274,7 +279,6 @@
     const QStringList entries = field_list_entries(table);
     if (entries.isEmpty())
         return nullptr;
-    const int row = grid->rowCount();
     auto *list = new QComboBox;
     list->setObjectName(QLatin1String(name));
     list->setFont(ui_font(9));
@@ -282,8 +286,7 @@
     // The first entry is selected, so the name holds a code from the start.
     list->setCurrentIndex(0);
     list->setMaxVisibleItems(20);
-    grid->addWidget(row_label(label, "#333333", 9), row, 0);
-    grid->addWidget(list, row, 1);
+    add_row(grid, label, list);
     return list;
 }
 
@@ -302,27 +305,23 @@
 
 void RenameWindow::dock()
 {
-    // Preview on gives 460 + 340 = 800; preview off gives 460, but the minimum width of 480 wins.
+    // Preview on gives 460 + 340 = 800. Preview off, as when the window opens, gives 460, and the
+    // minimum width of 480 wins: docking with the real width keeps the window off the panel.
     const int width = preview_check_->isChecked() ? FORM_WIDTH + PREVIEW_WIDTH : FORM_WIDTH;
-    // The minimum width wins over the narrow form width; docking with the real width keeps
-    // the window from overlapping the panel.
     _dock_window_to_corvane_panel(this, std::max(width, minimumWidth()), WINDOW_HEIGHT);
 }
 
 void RenameWindow::toggle_preview(bool on)
 {
-    if (on) {
-        // Shown before docking so the new width goes into the layout; a resize that follows
-        // re-renders through the pane's debounce.
-        preview_->show();
-        dock();
+    // Stopped before hiding so a render in flight is dropped; a hidden pane ignores resizes.
+    if (!on)
+        preview_->stop();
+    // Shown or hidden before docking so the new width goes into the layout; with the pane shown,
+    // a resize that follows re-renders through its debounce.
+    preview_->setVisible(on);
+    dock();
+    if (on)
         preview_->render();
-    } else {
-        // Stopped before hiding so a render in flight is dropped; a hidden pane ignores resizes.
-        preview_->stop();
-        preview_->hide();
-        dock();
-    }
 }
 
 void RenameWindow::create()
@@ -409,8 +408,7 @@
 {
     auto *window = new RenameWindow(file);
     // The preview starts off, so the window docks at max(460, 480) = 480.
-    _dock_window_to_corvane_panel(window, std::max(FORM_WIDTH, window->minimumWidth()),
-                                  WINDOW_HEIGHT);
+    window->dock();
     window->show();
     return window;
 }
